A portrait that still exists cannot be taken off the recent list from the Open button's drop-down. It stays until newer files push it out, which is awkward when one was opened by mistake or should not be on display. While the drop-down is open, pressing Delete or Backspace on the highlighted entry should take that entry off the list and leave the file on disk alone. The menu should stay open with a neighbouring entry highlighted, the status bar should name what was taken off, and holding the key down should not sweep away several entries.

The drop-down offers one thing to do with an entry, which is to trigger it. In `rebuildMenu` each action gets a text, a tooltip and a `triggered` handler that calls `choose(i)`, and the constructor only arranges for the menu to pop up. Nothing there reacts to a key such as Delete. I also know that an entry whose file has vanished is dropped when it is chosen, and that the oldest entry goes once there are more than ten. Neither helps with a file that exists and is simply unwanted.

Take a list holding `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with the second entry highlighted. Today Delete reaches the menu, no code here acts on it, and the three paths remain. With the new handling, the index 1 is read from the highlighted action, `/p/b.jpg` is taken out, and the menu is rebuilt with `&1 a.jpg` and `&2 c.jpg`. The highlight lands on `c.jpg`, which now has index 1, and panel 1 says that `/p/b.jpg` was taken off the recent portraits, with native separators.

One alternative is an extra row in the menu, such as a command that empties the list. That is too blunt for one unwanted portrait, and it would mean that the menu's actions no longer correspond one to one with the list. Code that walks `menu()->actions()` may probably rely on that match. A key press on the highlighted entry leaves the rows and their texts as they are.

The key has to be caught before `QMenu` handles it. Subclassing `QMenu` would work, but the constructor already creates a plain `QMenu`, and an event filter adds the behaviour without replacing it. `RecentFiles` is itself a `QObject`, yet overriding `eventFilter` on it would need a new declaration in the class. A small filter class local to this source file keeps the matter private. It takes a callback, so it knows about keys and actions but not about the list or the status bar.

The filter needs to get from the highlighted action to a position in the list. I store the index in the action's `data`, next to the handler that already captures the same `i` by value. Both are correct for the same reason: the menu is recreated after each change to the list. The comment there explains this for the capture alone, so it has to mention the stored index as well. Looking the path up by tooltip would also be possible, but it would depend on converting native separators back.

The empty list needs thought, because `rebuildMenu` then adds a disabled placeholder, "No recent portraits". It gets no data, so the filter finds an invalid `QVariant` and does nothing. The same check covers the moment when no entry is highlighted and `activeAction` returns null. When the last remaining entry is taken off, the rebuilt menu holds only the placeholder, and the callback skips the highlight because `m_files` is empty.

Rebuilding deletes the action that was highlighted, so the order of steps matters. The filter reads the index out of the action before it calls the callback, and it does not touch the action afterwards. It then returns true, so the menu does not process a key press for an action that no longer exists. After the rebuild the callback highlights the entry at the same index, or the last one if the removed entry was at the bottom. With three entries and index 2 taken off, `qMin(2, 1)` gives 1, which is the new last row.

A held key produces auto-repeat events, and since the highlight moves to a neighbour, each repeat would remove another entry. The filter therefore swallows repeats without acting on them, so clearing several entries takes several deliberate presses. Backspace is accepted beside Delete because the key labelled delete on Mac keyboards arrives as `Qt::Key_Backspace`. There is no confirmation: the file is untouched, and opening it again puts it back at the top through `add`.

Lifetime is the other thing to get right. The menu is a child of the Open button, whereas the callback captures `this`. If the filter belonged to the menu, it could outlive the `RecentFiles` object that its callback uses. I make it a child of the `RecentFiles` object instead, so it goes away with that object, and Qt stops delivering events to a destroyed filter. If the menu goes first, no event arrives that could use the filter's menu pointer.

A shortcut that no one can find is of limited use. Extending the tooltip is tempting, but it is currently exactly the native path, and I prefer to leave it so. `QAction` has a What's This text, which the menu should offer through F1 on the highlighted entry, so the explanation goes there. This is less prominent than a tooltip, but it changes nothing that is already displayed.

A test should fill the list with three paths, set the second action active, send a Delete press to `menu()`, and expect the other two in `files()` in their old order, with the former third one active. It should then trigger that action and check that the right path is opened, which proves that the indices are fresh. Further cases are Backspace, an auto-repeat press that changes nothing, Delete on the bottom entry, Delete on the sole entry leaving the placeholder, and Delete on the placeholder itself. One case should use a real file and confirm that it still exists afterwards.

@@ -2,7 +2,8 @@
  * Keeps the recent list in m_files and mirrors it into a QMenu hung on the Open tool button. Every
  * change to the list goes through rebuildMenu, which recreates all the entries so each one carries
  * its current index. A chosen entry goes through choose, which checks that the file still exists
- * before calling the open callback.
+ * before calling the open callback. Delete or Backspace in the open menu takes the highlighted entry
+ * off the list without touching its file; DeleteKeyFilter catches the key.
  */
 #include "mainwindow/RecentFiles.h"
 
@@ -11,8 +12,47 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Watches the open menu for Delete or Backspace and hands on the index of the highlighted entry.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu* menu, std::function<void(int)> takeOff, QObject* parent)
+        : QObject(parent), m_menu(menu), m_takeOff(std::move(takeOff))
+    {
+        m_menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The delete key of a Mac keyboard arrives as Backspace.
+        if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace)
+            return QObject::eventFilter(watched, event);
+        // A held key would run through the whole list, so its repeats are swallowed.
+        if (press->isAutoRepeat())
+            return true;
+        const QAction* entry = m_menu->activeAction();
+        // The index is read first: taking the entry off rebuilds the menu and deletes the action.
+        const QVariant index = entry ? entry->data() : QVariant();
+        if (index.isValid())
+            m_takeOff(index.toInt());
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    std::function<void(int)> m_takeOff;
+};
+
+} // namespace
 
 RecentFiles::RecentFiles(QToolButton* openButton, StatusBar& status, std::function<void(const QString&)> open,
                          QObject* parent)
@@ -28,6 +68,18 @@
     // The menu opens just under the button's bottom-left corner, wherever the right click was.
     connect(openButton, &QWidget::customContextMenuRequested, m_menu,
             [this, openButton] { m_menu->popup(openButton->mapToGlobal(QPoint(0, openButton->height()))); });
+    // The filter is a child of this object, not of the menu, because its callback uses this object.
+    new DeleteKeyFilter(
+        m_menu,
+        [this](int index) {
+            const QString file = m_files.takeAt(index);
+            rebuildMenu();
+            // The menu stays open, with the next entry highlighted, or the last one at the bottom.
+            if (!m_files.isEmpty())
+                m_menu->setActiveAction(m_menu->actions().at(qMin(index, int(m_files.size()) - 1)));
+            m_status.setPanelText(1, tr("%1 was taken off the recent portraits.").arg(QDir::toNativeSeparators(file)));
+        },
+        this);
     rebuildMenu();
 }
 
@@ -76,7 +128,8 @@
 {
     m_menu->clear();
     if (m_files.isEmpty()) {
-        // A disabled placeholder keeps the drop-down from ever being empty.
+        // A disabled placeholder keeps the drop-down from ever being empty. It carries no index,
+        // so the Delete key passes it over.
         m_menu->addAction(tr("No recent portraits"))->setEnabled(false);
         return;
     }
@@ -91,8 +144,11 @@
                                                .arg(i + 1 == 10 ? 0 : i + 1)
                                                .arg(name, QDir::toNativeSeparators(info.absolutePath())));
         entry->setToolTip(QDir::toNativeSeparators(m_files[i]));
-        // The index is captured by value, which is why the menu must be rebuilt after every change
-        // to the list.
+        entry->setWhatsThis(tr("Opens this portrait. Delete or Backspace takes it off the list and "
+                               "leaves the file alone."));
+        // The index is held by value, in the data for the Delete key and in the handler below, which
+        // is why the menu must be rebuilt after every change to the list.
+        entry->setData(i);
         connect(entry, &QAction::triggered, this, [this, i] { choose(i); });
     }
 }
